A request may carry its own connect and read time limits and its own maximum reply size, but `NetClient::retryRequest` sends it again without them. A large upload that was given a long time limit therefore falls back to the shared limits on the retry, exactly when it needs the extra time. A retried request should go out under the same limits as the request it repeats.

`retryRequest` rebuilds the request through the ordinary senders. A GET goes through `sendGetWithHeaders`, and any other type goes through `sendWithBody`. Both calls pass on the address, tag, callback and header lines, and `sendWithBody` also gets the body. Neither call mentions the limits stored in the old request: `getTimeoutForConnect`, `getTimeoutForRead` and `getMaxResponseSize` are never read, so the new request starts with the defaults of `HttpRequest`.

Take a POST whose connect and read limits are both 300 seconds. Under the present lines its retry has 0 for both, which `HttpRequest` defines as "use the shared limits", and those are 30 and 60 seconds unless someone has changed them. Under the new lines the retry has 300 and 300. Likewise, a GET whose maximum reply size was raised to 256 MB is retried today with the default of 64 MB, so a reply of 100 MB would end as a failure. With the new lines the retry keeps 256 MB.

The simplest idea is to set the limits on the pointer that the senders return, the way the custom value is set now. That does not work, because the client copies what the transfer needs when the request is sent, and later changes to the request do not reach the transfer. The custom value can be set late only because the engine merely stores it. Passing a time limit to `sendWithBody` would not be enough either: one number cannot carry two different limits, and the GET path would still lose its own. I therefore build the complete copy first, in a helper next to `makeRequest`, and pass it to `dispatch` afterwards.

The helper copies the limits without conditions. A 0 stays 0 and still selects the shared limits, so a request without limits of its own is retried as before. A GET still gets no body, and an empty body is still ignored by `setRequestData`. When there is no client, `dispatch` drops the request and returns null, so `retryRequest` must set its own pointer to null before the count is touched. I leave the download total alone on purpose: once the response is delivered, it holds the length the server announced and no longer the value set before sending, so copying it would be wrong.

A test should send a POST with a time limit, retry it from its callback, and check that both time limits on the second request equal those of the first. A second case should give the connect and read limits different values, so that swapping them is noticed, and raise the maximum reply size as well. Reading the getters is not quite enough, because limits set after sending would pass that check too; a slow local peer that outlasts a short limit on the retry would prove that the transfer itself uses it. The count should still go from 0 to 1, and a retry without a pool should still give null.

@@ -45,6 +45,25 @@
     request->setRequestType(type);
     request->setResponseCallback(callback);
     request->setTag(tag);
+    return request;
+}
+
+// A new request that repeats a finished one under the same limits. They have to be in place before
+// the send, because the client copies what the transfer needs at that moment.
+HttpRequest* makeRetry(const HttpRequest& finished)
+{
+    const HttpRequest::Type type = finished.getRequestType();
+    HttpRequest* request = makeRequest(type, finished.getUrl(), finished.getTag(), finished.getCallback());
+    // A GET is repeated without a body.
+    if (type != HttpRequest::Type::Get) {
+        const std::string& body = finished.getBodyText();
+        request->setRequestData(body.data(), body.size());
+    }
+    request->setHeaders(finished.getHeaders());
+    // A time limit of 0 is copied too: it selects the limits shared by every client.
+    request->setTimeoutForConnect(finished.getTimeoutForConnect());
+    request->setTimeoutForRead(finished.getTimeoutForRead());
+    request->setMaxResponseSize(finished.getMaxResponseSize());
     return request;
 }
 
@@ -200,14 +219,10 @@
 // go out without its token or content type.
 HttpRequest* NetClient::retryRequest(HttpRequest* request)
 {
-    // A reference into the old request, which must therefore stay alive during the call.
-    const std::string& body = request->getBodyText();
-    const HttpRequest::Type type = request->getRequestType();
-    HttpRequest* retried =
-        type == HttpRequest::Type::Get
-            ? sendGetWithHeaders(request->getUrl(), request->getTag(), request->getCallback(), request->getHeaders())
-            : sendWithBody(type, body.data(), body.size(), request->getUrl(), request->getTag(),
-                           request->getCallback(), request->getHeaders());
+    HttpRequest* retried = makeRetry(*request);
+    // A dropped request is already released, so its pointer must not be used any more.
+    if (dispatch(retried) == nullptr)
+        retried = nullptr;
     // Counts the resends along the chain: a request with value 0 gives a copy with 1, and a retry
     // of that copy gives 2.
     if (retried != nullptr)
